The backend tests check the two shared words, `exchangeBusy()` and `lockOwner()`, with a single child that runs while the parent only waits. So nothing there shows that the words still work when two processes change them at the same moment, although they exist to be shared between processes. The named mutex already has such a test. Please cover the shared words in the same way: two real processes compete for the busy word, only one may have it at a time, and the owner word must agree. The mutex contention test must keep its present checks.

The two shared words are declared in `Platform` as references to `std::atomic`, one of 32 bits and one as wide as a pointer, and they are described there as shared by every process that loads the library. A word that several processes read and write needs two properties. All processes must see the same memory, and a read-modify-write in one process must not be torn apart by another. The present tests exercise the first property and leave the second alone.

The existing test stores 1 in the busy word and 0x1122334455667788 in the owner word, and then starts one child in mode `words` with the arguments "1", "1122334455667788", "0" and "a5a5a5a500c0ffee". The child compares the words with the first two values and writes the other two. That is a relay, since each side acts while the other is idle. No two processes ever touch a word at the same time.

The mutex is treated better. The `contend` children meet at a start line, take the mutex in each of 60 rounds, and increment `inside` to see whether anyone else is there. With a working mutex `inside` goes from 0 to 1 and back, and `overlaps` stays 0. If the mutex failed, the second child would read 2 and count an overlap. This is exactly the scheme that the shared words need.

The scheme is currently written into the `contend` body and into one test, so it can only be used with the mutex. I could copy both for the words, but then two copies of a delicate ordering would have to stay in step. In particular, `inside` must be decremented before the lock is released, or the next owner could read 2 and report an overlap that never happened. I prefer to pull the shared parts out and leave each child mode with only its own way of locking.

Three pieces come out. `JoinContention` opens the mapping and the event, increments `ready` and waits for the start signal. `StayInside` does the counting around `Sleep(1)`. On the parent's side, `ExpectTwoChildrenTakeTurns` is the body of the present mutex test with the child mode as a parameter. The mutex test then becomes one call with "contend". Its order of operations, its exit codes 90, 91 and 92, and its expectations stay as they are.

The new child mode, `claim`, uses the words as a lock. It claims the busy word with `compare_exchange_strong` from 0 to 1, and it releases the word by storing 0. Separate `load` and `store` calls would not do, because two children could both load 0 and then both store 1, which would be a fault of the test and not of the backend. A compare-exchange makes the result depend only on whether the word is really shared and really atomic.

One detail of `compare_exchange_strong` matters here. When it fails, it writes the value that it found into its first argument. Suppose the first child has the claim and the word is 1. The second child tries with `expected` at 0, fails, and now has `expected` at 1. Without a reset, its next try would compare 1 with 1, replace 1 by 1 and succeed, so both children would be inside. The loop therefore sets `expected` back to 0 before each new try.

The owner word takes part as well. After a successful claim the child exchanges its process id into `lockOwner()` and expects to get 0 back, because the previous owner clears the word before it gives up the claim. After its stay it exchanges 0 in and expects its own id. Any other value means that another process wrote while the claim was held. I count that as an overlap and do not return early, because leaving at that point would keep the busy word at 1 and stall the other child.

To see what this catches, imagine a backend in which each process has a private copy of the busy word. Both children change their own 0 to 1 and go in together. The second one gets 2 from `InterlockedIncrement`, and `overlaps` becomes at least 1, so the test fails. The mutex test would not notice such a fault, because its children never touch the words: `overlaps` would still be 0 there. With a properly shared word, the second child finds 1 and waits.

A spinning child must not spin for ever. If one child dies while the busy word is 1, there is no abandoned state as there is for a mutex, and the other child would keep trying after the tests have ended. Each round therefore has a limit of 30000 milliseconds, after which the child returns 92. That is below the 60000 milliseconds of `kGenerousMs`, which the parent allows for each child, so a stuck claim normally shows up as an exit code and leaves no process behind.

Fairness needs some thought too. A child that stores 0 and claims again at once would nearly always beat one that sleeps between its tries, and the children would then run mostly one after the other. A `Sleep(1)` after the release gives the waiting child a chance to get in. The mutex children do not need this, and I leave their loop without it. The serialisation check does not depend on the pause, which only makes the contention more real.

The names of the mapping and the event are built from the parent's process id. Two tests in one program would now use the same names, and if the first one failed early, its handles would stay open and the second would find old counters and an event that already exists. I add the mode to the name, so the two tests use "-contend" and "-claim" after the process id. The children receive the whole string as their argument, so they need no change for this.

The parent stores 0 in both words before it starts the claiming children, so the test does not depend on what ran earlier. Afterwards it expects 0 in both, since every round clears the owner word and then the busy word. The shared helper still expects 2 * 60 = 120 entries and no overlap, and the overlap check now names the mode in its message, because one line of code serves two tests.

Two comments also have to follow. The introduction speaks of one contention test that uses the shared mapping, and there are now two. The comment on `inside` describes it as the number of children between taking and releasing the mutex, which would be wrong for children that claim the busy word, so it has to speak of the lock under test. Nothing in the backend changes. The new test relies only on the promise in `Platform` that the words are atomic and shared.

@@ -15,7 +15,7 @@
 // Tests the backend's named mutex and shared words across processes, then log path choice and
 // environment lookup inside the test process. Child processes run the KAVU_CHILD_MODE bodies and
 // report through their exit codes, where 90 and above mean that the child could not do its check.
-// Parent and children keep in step through named events and, for the contention test, a shared
+// Parent and children keep in step through named events and, for the contention tests, a shared
 // mapping; the parent creates these objects before it starts a child that opens them.
 platform::Platform& Backend() {
   return platform::backend();
@@ -26,7 +26,7 @@
   // Children that have reached the start line. The counters are volatile because another process
   // changes them while the parent polls, and the children update them with interlocked calls.
   volatile LONG ready;
-  // Children between taking and releasing the mutex: 0 or 1 as long as the mutex excludes.
+  // Children that have the lock under test: 0 or 1 as long as that lock excludes.
   volatile LONG inside;
   volatile LONG overlaps;
   volatile LONG entries;
@@ -49,31 +49,44 @@
 
 constexpr int kRoundsPerChild = 60;
 
-// Takes the mutex for each round and notes whether anyone else was inside at the same time.
-KAVU_CHILD_MODE(contend) {
-  if (args.size() != 1) return 90;
+// Brings a child to the start line and returns once the parent has given the signal; nullptr when
+// the mapping or the event cannot be opened. Both handles stay open until the child ends.
+Contention* JoinContention(const std::string& owner) {
   HANDLE mapping = nullptr;
-  Contention* shared = MapContention(args[0], &mapping);
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, ("Local\\kavu-go-" + args[0]).c_str());
-  if (shared == nullptr || go == nullptr) return 91;
+  Contention* shared = MapContention(owner, &mapping);
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, ("Local\\kavu-go-" + owner).c_str());
+  if (shared == nullptr || go == nullptr) return nullptr;
   // Counted only once the mapping and the event are open, so a ready count of 2 means that both
   // children can be released.
   InterlockedIncrement(&shared->ready);
   WaitForSingleObject(go, INFINITE);
+  return shared;
+}
+
+// One stay inside the lock under test, noting whether anyone else was inside at the same time.
+// The caller has the lock and releases it only afterwards. Otherwise the next owner could enter
+// before the decrement, read 2 and report an overlap that never happened.
+void StayInside(Contention* shared) {
+  // InterlockedIncrement returns the new value. Alone, a child gets 1; if it enters while the
+  // other is still in its Sleep, it gets 2 and an overlap is counted.
+  if (InterlockedIncrement(&shared->inside) != 1) InterlockedIncrement(&shared->overlaps);
+  Sleep(1);
+  InterlockedDecrement(&shared->inside);
+  InterlockedIncrement(&shared->entries);
+}
+
+// Takes the mutex for each round.
+KAVU_CHILD_MODE(contend) {
+  if (args.size() != 1) return 90;
+  Contention* shared = JoinContention(args[0]);
+  if (shared == nullptr) return 91;
   for (int round = 0; round < kRoundsPerChild; ++round) {
     // The handle is made and closed anew in each round, so creating and closing are contended
     // along with the wait.
     platform::MutexHandle mutex = Backend().createNamedMutex();
     if (mutex == nullptr) return 92;
     Backend().waitMutex(mutex);
-    // InterlockedIncrement returns the new value. Alone, a child gets 1; if it enters while the
-    // other is still in its Sleep, it gets 2 and an overlap is counted.
-    if (InterlockedIncrement(&shared->inside) != 1) InterlockedIncrement(&shared->overlaps);
-    Sleep(1);
-    // This must come before the release. Otherwise the next owner could enter first, read 2 and
-    // report an overlap that never happened.
-    InterlockedDecrement(&shared->inside);
-    InterlockedIncrement(&shared->entries);
+    StayInside(shared);
     Backend().releaseMutex(mutex);
     Backend().closeMutex(mutex);
   }
@@ -108,6 +121,38 @@
   return 1;
 }
 
+// How long a child tries for one claim. Shorter than the parent's wait, so that a claim which never
+// comes free ends in an exit code.
+constexpr ULONGLONG kClaimLimitMs = 30000;
+
+// Uses the shared words as a lock in each round: changing the busy word from 0 to 1 is the claim,
+// and the owner word holds the process id of the child that has it.
+KAVU_CHILD_MODE(claim) {
+  if (args.size() != 1) return 90;
+  Contention* shared = JoinContention(args[0]);
+  if (shared == nullptr) return 91;
+  const std::uintptr_t self = GetCurrentProcessId();
+  for (int round = 0; round < kRoundsPerChild; ++round) {
+    const ULONGLONG deadline = GetTickCount64() + kClaimLimitMs;
+    std::uint32_t expected = 0;
+    while (!Backend().exchangeBusy().compare_exchange_strong(expected, 1)) {
+      if (GetTickCount64() > deadline) return 92;
+      // The failed exchange has put the value that it found into expected.
+      expected = 0;
+      Sleep(1);
+    }
+    // The owner word is cleared before the claim is given up, so anything but 0 here, or another
+    // id after the stay, comes from a process that should not be inside.
+    if (Backend().lockOwner().exchange(self) != 0) InterlockedIncrement(&shared->overlaps);
+    StayInside(shared);
+    if (Backend().lockOwner().exchange(0) != self) InterlockedIncrement(&shared->overlaps);
+    Backend().exchangeBusy().store(0);
+    // Gives the other child a chance to claim before this one tries again.
+    Sleep(1);
+  }
+  return 0;
+}
+
 // Checks the shared words against the values given and writes new ones.
 KAVU_CHILD_MODE(words) {
   if (args.size() != 4) return 90;
@@ -123,8 +168,10 @@
 
 constexpr DWORD kGenerousMs = 60000;
 
-TEST(Win32Mutex, TwoProcessesContendingAreSerialised) {
-  std::string owner = std::to_string(GetCurrentProcessId());
+// Releases two children of the given mode together and checks that they were inside in turn.
+void ExpectTwoChildrenTakeTurns(const std::string& mode) {
+  // With the mode in the name, tests of different modes never share counters or a start signal.
+  std::string owner = std::to_string(GetCurrentProcessId()) + "-" + mode;
   HANDLE mapping = nullptr;
   Contention* shared = MapContention(owner, &mapping);
   ASSERT_NE(shared, nullptr);
@@ -133,8 +180,8 @@
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, ("Local\\kavu-go-" + owner).c_str());
   ASSERT_NE(go, nullptr);
 
-  Process first = StartChild("contend", {owner});
-  Process second = StartChild("contend", {owner});
+  Process first = StartChild(mode, {owner});
+  Process second = StartChild(mode, {owner});
   ASSERT_TRUE(first && second);
   // Both wait at the start line, so that their rounds overlap in time.
   for (int i = 0; i < 30000 && shared->ready < 2; ++i)
@@ -146,10 +193,14 @@
   EXPECT_EQ(second.wait(kGenerousMs), 0u);
   // 2 * 60 = 120 entries: each child completed every round.
   EXPECT_EQ(shared->entries, 2 * kRoundsPerChild);
-  EXPECT_EQ(shared->overlaps, 0);
+  EXPECT_EQ(shared->overlaps, 0) << "children in mode " << mode << " were inside together";
   UnmapViewOfFile(shared);
   CloseHandle(mapping);
   CloseHandle(go);
+}
+
+TEST(Win32Mutex, TwoProcessesContendingAreSerialised) {
+  ExpectTwoChildrenTakeTurns("contend");
 }
 
 TEST(Win32Mutex, AProcessTerminatedWhileHoldingItDoesNotBlockTheNext) {
@@ -205,6 +256,15 @@
   EXPECT_TRUE(Backend().convertSecurityDescriptor());
 }
 
+TEST(Win32SharedWords, TwoProcessesClaimingTheBusyWordAreSerialised) {
+  Backend().exchangeBusy().store(0);
+  Backend().lockOwner().store(0);
+  ExpectTwoChildrenTakeTurns("claim");
+  // Every round ends with both words cleared, and the parent sees that too.
+  EXPECT_EQ(Backend().exchangeBusy().load(), 0u);
+  EXPECT_EQ(Backend().lockOwner().load(), 0u);
+}
+
 TEST(Win32SharedWords, WrittenInOneProcessTheyAreSeenInAnother) {
   Backend().exchangeBusy().store(1);
   Backend().lockOwner().store(static_cast<std::uintptr_t>(0x1122334455667788ull));
